The table test for kinds of save target accepts a descriptor target without checking which descriptor number it carries, so a save to a wrong descriptor could go unnoticed. Check that number for each case, and cover a chain of two links to standard error.

The table in SaveTargetResolutionTest resolves one name per case, and its leading comment lists kind, path, reason and replaced_whole as what is compared. Two rows end at a descriptor, with the paths /dev/stdout and /proc/self/fd/0. SaveTarget also has a descriptor member, which is -1 unless the name is a descriptor's, and a target of this kind is written into that descriptor. The number is therefore part of the result that a save depends on, yet the table does not compare it.

Take the link "out", which points to /dev/stdout. The present row expects Kind::descriptor, the path "/dev/stdout" and an empty reason. A target with those three values but with descriptor left at -1, or set to 2, satisfies the row. With the number in the row, only 1 is accepted. Likewise, the link to /proc/self/fd/0 must give 0, which also separates standard input from the default of -1.

I could compute the expected number by calling descriptor_named on the path, but the resolution probably uses that function itself, so a mistake there could hide on both sides. A literal in the row is independent of it and easier to read. Putting the field last in Case, with a default of -1, leaves the rows for files, devices and refusals as they are. Those rows still gain a check, because the comparison runs for every case: a FIFO or a folder must not carry a descriptor number.

Both existing descriptor rows go through a single link. I add a row in which "second" points to "first", and "first" points to /dev/stderr. It expects the path "/dev/stderr" and the number 2, so the walk has to pass an intermediate link and still stop at the descriptor's name. The target "first" is relative and counts from the link's own folder, so the row needs no change of working folder. Nothing is written to standard error, since the test only resolves the name. The comment above the test has to mention the descriptor as well.

@@ -83,8 +83,8 @@
     fs::path started_in;
 };
 
-// Each case builds its target in an emptied folder, resolves it and compares kind, path, reason
-// and replaced_whole.
+// Each case builds its target in an emptied folder, resolves it and compares kind, path, reason,
+// descriptor and replaced_whole.
 TEST_F(SaveTargetResolutionTest, EachKindOfTargetIsKnownAfterItsLinks) {
     using Kind = SaveTarget::Kind;
     struct Case {
@@ -95,6 +95,8 @@
         // name.
         std::string path;   // where the save writes, "FOLDER/" standing for the test's folder
         std::string reason; // of a refusal
+        // Given only where the target is a descriptor; every other target must carry -1.
+        int descriptor = -1;
     };
     auto file = [](const fs::path& folder, const char* name, mode_t mode) {
         std::ofstream(folder / name) << "kept";
@@ -134,13 +136,20 @@
              fs::create_symlink("/dev/stdout", f / "out");
              return f / "out";
          },
-         Kind::descriptor, "/dev/stdout", ""},
+         Kind::descriptor, "/dev/stdout", "", 1},
         {"link to a descriptor",
          [](const fs::path& f) {
              fs::create_symlink("/proc/self/fd/0", f / "in");
              return f / "in";
          },
-         Kind::descriptor, "/proc/self/fd/0", ""},
+         Kind::descriptor, "/proc/self/fd/0", "", 0},
+        {"link to a link to standard error",
+         [](const fs::path& f) {
+             fs::create_symlink("/dev/stderr", f / "first");
+             fs::create_symlink("first", f / "second");
+             return f / "second";
+         },
+         Kind::descriptor, "/dev/stderr", "", 2},
         {"character device", [](const fs::path&) { return fs::path("/dev/null"); }, Kind::in_place,
          "/dev/null", ""},
         {"FIFO",
@@ -183,6 +192,8 @@
         }
         // Compared for every kind, so a target that is not refused must leave the reason empty.
         EXPECT_EQ(target.reason, reason) << c.name;
+        // The save writes to this number, so the right kind and path alone are not enough.
+        EXPECT_EQ(target.descriptor, c.descriptor) << c.name;
         // Only a new or an ordinary file is replaced whole; descriptors, devices, FIFOs,
         // write-protected files and refusals are not.
         EXPECT_EQ(target.replaced_whole(), c.kind == Kind::new_file || c.kind == Kind::regular)
